The tests for a decode that fails partway through a photo are hard to read and to extend. The upright case and the case turned 180 degrees each work out by hand which box rows the decode reached. The turned one also compares raw byte ranges, so a failure there does not say which row is wrong. The test that a failed picture is never decoded again arms the codec fault itself and does not check where it struck. Please have these three tests share that work, lose no check, and name the first wrong row.

Three tests draw a 200 x 400 photo in the 473 x 441 preview box while the codec is made to fail partway. `ErrorMidwayKeepsTheRowsDecodedBeforeIt` and its counterpart for a photo turned 180 degrees check which rows survive. `FailedPictureIsNeverDecodedAgain` needs the same failure only as a starting point. They all ask about one situation, but each spells out its own share of the setup and the arithmetic.

The clearest repetition is the sampling rule. The upright test counts box rows while `(2 * sampled + 1) * 400 / 882 < failedAt`. The turned test counts them while `399 - (2 * blackRows + 1) * 400 / 882 >= failedAt`. These are the same rule seen from opposite ends of the photo, yet a reader has to work that out, and has to notice that 882 is twice the 441 rows of the box.

The two conditions can be made literally the same. Saying that 399 minus a sampled row is at least `failedAt` is saying that the sampled row is below `400 - failedAt`. So one function that counts the box rows sampling the first so many source rows serves both tests. The upright test passes `failedAt`, and the turned one passes `400 - failedAt`. I call it `rowsSampledFrom` and give it the source and box heights as parameters, so that 882 becomes `2 * boxRows`.

A failure at row 150 shows that the counts do not move. In the upright test, box row 164 samples source row 149 and box row 165 samples row 150, so `sampled` is 165 both under the present loop and through the function. In the turned test, box row 275 samples shown row 249, which is stored row 150, and box row 276 samples shown row 250, which is stored row 149. The present loop therefore stops at 276, and `rowsSampledFrom(250, 400, 441)` gives 276 as well. The two counts add up to 441, as they should for one failure seen both ways up.

The second awkwardness is how the turned test compares pixels. It takes `bytesPerLine()`, multiplies it by `blackRows`, casts the product three times, and wraps `std::all_of` and `std::equal` in `EXPECT_TRUE`. If one byte in box row 10 were not black, the test would say only that an expression was false. `expectRowsEqual` already compares whole rows and names the first that differs, so the better diagnostic exists and this test simply does not use it.

One way to use it would be to give `expectRowsEqual` a first and a last row, and `rowsAreBlack` an end row. I decide against that, because each test would still make two comparisons that have to meet at the right boundary, and the black half would still report no row. It seems simpler to build the complete picture that the box should hold. `withBlackRows` takes the reference raster and blackens a range of rows, and a single `expectRowsEqual` over the full height then covers both the decoded part and the missing part.

With that, the upright test blackens the rows from `sampled` to the bottom, and the turned test blackens those from 0 to `blackRows`. The boundary is stated once in each test. Nothing goes unchecked: the decoded rows must still equal the reference and the rest must still be zero. The stray byte in row 10 of the turned photo now fails with that row number. The turned test also gains the comparison's check that the rectangle's width matches the reference's.

There is a small price. `expectRowsEqual` stops at the first row that differs, so when a decoded row near the top of the upright photo is wrong, the black rows below it are not reported in the same run. At present the two upright checks report separately. I accept this, since the test still fails and the first wrong row is the most useful thing to know.

The third repetition is the check that the fault really struck inside the picture. Both midway tests assert that `failedAt` is at least 150 and less than 400, right after calling `drawFailingFromRow`. That is a condition on the function's own result, so it belongs inside the function, with the requested row and the picture's height as bounds. The height has to be read before the drawing, because `height()` follows the file as the decode read it and becomes 0 when the decode fails before its first row.

Inside a function that returns `int`, the fatal `ASSERT_` macros cannot be used, so these checks become `EXPECT_GE` and `EXPECT_LT`. The test then goes on after a violation instead of stopping, and I want that to be harmless. If the fault never strikes, `failedAtRow()` gives -1. `rowsSampledFrom` then counts 0 rows in the upright test, while in the turned test it is asked about 401 rows and stops at 441. Both values stay within the raster, so `withBlackRows` never writes outside it, and the test is already marked as failed.

`FailedPictureIsNeverDecodedAgain` opens a scope, arms a `ScanlineFault` at row 100 with the same error code and draws the same 473 x 441 box. That is exactly what `drawFailingFromRow` does, including disarming the fault on return, so a call with 100 replaces the block. The test also gains the range check, which it lacks today. The check must hold: the turned and upright tests already require a codec call that starts between rows 150 and 400 on a photo of this size, so the first call at or past row 100 cannot start any later than that one.

The tests themselves are what pins this down, and I want their expectations to stay as strict as they are. `rowsShown` must still equal `sampled` in the upright case and 441 in the turned one, and `ASSERT_GT(blackRows, 0)` stays so that the turned case cannot pass without a missing part. The error messages and the picture's size are checked as before. The new functions need only `std::fill` and `std::ptrdiff_t`, both from the standard library, so nothing outside the tests is involved.

@@ -64,6 +64,26 @@
         test::decodeJpeg(jpeg, {.floatDct = true, .grayLevels = 236, .scaleDenom = scaleDenom});
     return test::sampleNearest(test::turnRaster(decoded.raster, orientation), rect.width,
                                rect.height);
+}
+
+// How many rows of a picture's box, from the top, sample one of the first `reached` rows of the
+// picture: row y of `boxRows` samples row (2y + 1) * sourceRows / (2 * boxRows) of `sourceRows`.
+int rowsSampledFrom(int reached, int sourceRows, int boxRows)
+{
+    int rows = 0;
+    while (rows < boxRows && (2 * rows + 1) * sourceRows / (2 * boxRows) < reached)
+        ++rows;
+    return rows;
+}
+
+// The reference of a decode that failed: the rows from `fromRow` up to, but not including,
+// `endRow` are black, as a decode that never reached them leaves them.
+Raster withBlackRows(Raster raster, int fromRow, int endRow)
+{
+    const auto line = static_cast<std::ptrdiff_t>(raster.width) * raster.components;
+    std::fill(raster.pixels.begin() + line * fromRow, raster.pixels.begin() + line * endRow,
+              std::uint8_t{0});
+    return raster;
 }
 
 // Compares whole rows, naming the first that differs.
@@ -258,12 +278,16 @@
 }
 
 // Draws the picture in the preview's box with the codec failing from that row on; returns the
-// row it failed at.
+// row it failed at, having checked that it lies within the picture.
 int drawFailingFromRow(Picture &picture, int row)
 {
+    const int pictureRows = picture.height(); // a failed decode may leave it 0
     test::ScanlineFault fault(row, JERR_BAD_DCT_COEF);
     pixelsForBox(picture, 473, 441);
-    return fault.failedAtRow();
+    const int failedAt = fault.failedAtRow();
+    EXPECT_GE(failedAt, row);
+    EXPECT_LT(failedAt, pictureRows);
+    return failedAt;
 }
 
 TEST_F(PictureTest, ErrorMidwayKeepsTheRowsDecodedBeforeIt)
@@ -272,18 +296,14 @@
     Picture picture = load(jpeg);
     const FitRect rect{126, 0, 220, 441};
     const int failedAt = drawFailingFromRow(picture, 150);
-    ASSERT_GE(failedAt, 150);
-    ASSERT_LT(failedAt, 400);
     const BoxPixels &pixels = pixelsForBox(picture, 473, 441);
 
-    // Target rows sample source rows (2y + 1) * 400 / 882; those above the failure are shown.
-    int sampled = 0;
-    while (sampled < 441 && (2 * sampled + 1) * 400 / 882 < failedAt)
-        ++sampled;
+    // The box's rows that sample a row above the failure are shown; the rest are black.
+    const int sampled = rowsSampledFrom(failedAt, 400, 441);
     EXPECT_EQ(pixels.rect, rect);
     EXPECT_EQ(pixels.rowsShown, sampled);
-    expectRowsEqual(pixels, expectedPixels(jpeg, rect), sampled);
-    EXPECT_TRUE(rowsAreBlack(pixels, sampled));
+    expectRowsEqual(pixels, withBlackRows(expectedPixels(jpeg, rect), sampled, rect.height),
+                    rect.height);
     EXPECT_EQ(takeDecodeError(picture), test::jpegError(JERR_BAD_DCT_COEF));
     EXPECT_EQ(takeDecodeError(picture), std::nullopt);
     // Rows were decoded, so the raster, and with it the picture's size, stays.
@@ -299,35 +319,22 @@
                                         {.segments = {test::exifSegment(3)}});
     Picture picture = load(jpeg);
     const int failedAt = drawFailingFromRow(picture, 150);
-    ASSERT_GE(failedAt, 150);
-    ASSERT_LT(failedAt, 400);
     const BoxPixels &pixels = pixelsForBox(picture, 473, 441);
     EXPECT_EQ(takeDecodeError(picture), test::jpegError(JERR_BAD_DCT_COEF));
     EXPECT_EQ(pixels.rowsShown, 441);
 
-    // Shown row v is stored row 399 - v: the rows from the bottom up to the failure are there.
-    int blackRows = 0;
-    while (blackRows < 441 && 399 - (2 * blackRows + 1) * 400 / 882 >= failedAt)
-        ++blackRows;
+    // Shown row v is stored row 399 - v: the first 400 - failedAt shown rows never came.
+    const int blackRows = rowsSampledFrom(400 - failedAt, 400, 441);
     ASSERT_GT(blackRows, 0);
-    const Raster expected = expectedPixels(jpeg, pixels.rect, 1, 3);
-    const std::size_t line = static_cast<std::size_t>(pixels.bytesPerLine());
-    EXPECT_TRUE(std::all_of(pixels.rgb.begin(),
-                            pixels.rgb.begin() + static_cast<std::ptrdiff_t>(line * blackRows),
-                            [](std::uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(
-        pixels.rgb.begin() + static_cast<std::ptrdiff_t>(line * blackRows), pixels.rgb.end(),
-        expected.pixels.begin() + static_cast<std::ptrdiff_t>(line * blackRows)));
+    const Raster whole = expectedPixels(jpeg, pixels.rect, 1, 3);
+    expectRowsEqual(pixels, withBlackRows(whole, 0, blackRows), 441);
     EXPECT_EQ(picture.width(), 200);
 }
 
 TEST_F(PictureTest, FailedPictureIsNeverDecodedAgain)
 {
     Picture picture = load(test::encodeJpeg(test::patternRaster(200, 400, 3, 5)));
-    {
-        test::ScanlineFault fault(100, JERR_BAD_DCT_COEF);
-        pixelsForBox(picture, 473, 441);
-    }
+    drawFailingFromRow(picture, 100);
     ASSERT_TRUE(takeDecodeError(picture));
     const int rowsShown = pixelsForBox(picture, 473, 441).rowsShown;
     std::filesystem::remove(path());
